The export benchmarks print times and peak memory but say nothing about how much was written. A floor that wrote a truncated file, or none, passes for a fast one. Print the output size of ours and of the floor for each export that ran.

For each export, `measure` prints the peak memory of our first run as `figure=%s_rss_mb` and passes the times to the report. At the end of the benchmark the whole scratch folder is deleted, and every output goes with it. No figure describes those outputs. If a floor stops early or its program is missing, its time probably drops and ours looks worse by comparison, with no hint why. Even when both sides work, a time is easier to judge next to the number of bytes it produced.

The files are still on disk just before the final `removeRecursively`, so I read their sizes there. This stays outside every timed closure and needs no change to `measure` or its callers' closures. Passing output paths into `measure` would put the sizes beside the memory line, but it would widen its signature and touch all three calls. The cost of my choice is that the size lines come together at the end, and that an export which throws prevents them from being printed. The files measured are those of the last run, whereas the memory figure belongs to the first.

Our docx export receives a folder rather than a file name, so the size helper adds up the files directly inside a folder and takes a plain file's own size otherwise. A missing path counts as 0. An export that was not asked for leaves no output of ours, so its two lines are skipped; this relies on the scratch folder being empty at the start, which the start of the benchmark already ensures by removing and recreating it. A missing floor output does not suppress the lines, because that is the case worth showing.

Suppose our text file is 52,428,800 bytes and the floor wrote no file. At present only the times and the memory line appear. With the change, `figure=export_text_size_mb value=50.00` and `figure=export_text_floor_size_mb value=0.00` follow, which exposes the broken floor. Anything that reads this output will meet the additional figure names, in the same `figure=... value=...` form as the memory line. A check should cover a single export being selected, where only its pair may appear, and the docx folder, whose size should equal that of the document in it.

@@ -78,6 +78,23 @@
     }
     report(name, o, f);
     std::printf("figure=%s_rss_mb value=%.1f\n", name, rss);
+    std::fflush(stdout);
+}
+
+// The size in MB of the file at `path`, or of the files in it when it is a folder; 0 when missing.
+double outputMb(const QString& path) {
+    const QFileInfo info(path);
+    qint64 bytes = info.isDir() ? 0 : info.size();
+    if (info.isDir())
+        for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files)) bytes += file.size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints the sizes of what ours and the floor wrote last; nothing for an export that did not run.
+void printSizes(const char* name, const QString& ours, const QString& floor) {
+    if (!QFileInfo::exists(ours)) return;
+    std::printf("figure=%s_size_mb value=%.2f\n", name, outputMb(ours));
+    std::printf("figure=%s_floor_size_mb value=%.2f\n", name, outputMb(floor));
     std::fflush(stdout);
 }
 
@@ -253,5 +270,9 @@
             },
             [&] { return docxFloor(small, floor + QStringLiteral(".docx")); });
     }
+    // The outputs of the last runs are still in the scratch folder; ours for docx is a folder.
+    printSizes("export_text", ours + QStringLiteral(".txt"), floor + QStringLiteral(".txt"));
+    printSizes("export_xlsx", ours + QStringLiteral(".xlsx"), floor + QStringLiteral(".xlsx"));
+    printSizes("export_docx", QDir(scratch).filePath(QStringLiteral("docx")), floor + QStringLiteral(".docx"));
     QDir(scratch).removeRecursively();
 }
